The handler tests for the register image, the breakpoint channels and the TLB look-up start only big-endian cores, so a byte-order mistake in those commands on a little-endian core would go unnoticed. Run the register image test in both register layouts, the channel test in both breakpoint block layouts, and the TLB test on big-endian and little-endian cores alike. A failure should say which order it happened in. The TLB test should also read part of a word through the mapped page, because that is where the byte order shows. Test names and existing checks stay as they are.

The three tests fix the byte order when they construct the core. The register image test builds Halted s(true, ...) for each PRId in its table, the channel test builds Halted s(true, c.more) for each breakpoint block layout, and the TLB test opens with Halted s(true). The first argument of Halted is the big-endian flag, so a little-endian core never goes through these loops or through the TLB look-up. If the handler swapped a save-area word, a channel word or a loaded word on a little-endian target, these tests would still pass.

The register and channel tests already loop over a table, so the order fits as one more column. Each table goes from two rows to four: both PRIds in both orders, and the default and ejtag=2.0 blocks in both orders. An outer loop over kOrders would do the same work, but it would indent two long bodies by another level and bury a small change in whitespace. The column also lets me read off which combinations run.

The TLB test has no outer table, only one long sequence on a single core. I turn that sequence into a function that takes the byte order, and the test calls it once for each value in kOrders. The name HandlerTlb.LookUpAndDump survives, so a filter that uses it still selects the test. A value-parameterized test would also work, but it changes the reported names. Each call builds a fresh Halted, so the TLB entry written in the first run cannot help the second one.

Most expected values need no adjustment. Register values, channel words and TLB entries are whole 32-bit words that pass through the mailbox as words, and a word has the same value in either order. For example, 0x80002000 as the address of data channel 1 is still 0x80002000 on a little-endian core. That sameness is what the new rows pin down, because a stray swap would turn it into 0x00200080. I infer that the handler already treats these words alike in both orders, since word reads of the IBS debug register give the same result in both orders elsewhere in these tests.

The mapped read is the exception. The test puts the bytes CA FE BA BE into RAM and loads a word from 0x00403ABC. Today it expects the literal 0xCAFEBABE, which is right only for a big-endian core. On a little-endian core the same bytes load as 0xBEBAFECA. I replace the literal with the lw helper, which builds the value from the bytes in memory order. For the big-endian run it still gives 0xCAFEBABE, so the existing check loses nothing.

I also add a read of two bytes at 0x00403ABE with the width word set to 1. It goes through the same mapped page and covers BA and BE, so the window should hold 0xBABE on a big-endian core and 0xBEBA on a little-endian one. This combines the address translation with the byte-exact path, where the order decides how the bytes are put together. The width word goes back to 0 straight after the check, so the load from 0x00900000 that follows is again a plain word read, and its expected exception code of 2 is untouched. Writing the width word while the done word is still set should not start another command, since the handler takes a command only when the done word is clear.

With two orders running the same assertions, a failure message needs to say which one it belongs to. The messages in the tables name the PRId, the register number, the target options or the looked-up address at most. A SCOPED_TRACE with "be" or "le" at the top of each iteration adds the order to every failure inside it, including failures raised in the Halted constructor. It also means I do not have to touch the individual assertions.

An ASSERT in the extracted TLB function returns from that function and not from the test. So if the big-endian run stops early, the little-endian run still happens, and the trace keeps the two reports apart. I find that useful here, because seeing one order fail alone points directly at a byte-order mistake, while seeing both fail points at the TLB logic itself.

@@ -157,9 +157,14 @@
     struct Case {
         const char* prid;
         unsigned first;  // the image word the window starts with
-    } cases[] = {{"00019300", 91}, {"0000c100", 100}};
+        bool be;
+    } cases[] = {{"00019300", 91, true},
+                 {"00019300", 91, false},
+                 {"0000c100", 100, true},
+                 {"0000c100", 100, false}};
     for (const Case& c : cases) {
-        Halted s(true, std::string(",prid=") + c.prid);
+        SCOPED_TRACE(c.be ? "be" : "le");
+        Halted s(c.be, std::string(",prid=") + c.prid);
         // Registers written through command 4 show in the image of command 1.
         struct W {
             unsigned n;
@@ -348,12 +353,16 @@
         const char* more;
         uint32_t ib_block, db_block;  // channel 1
         uint32_t ib_ctl_at, db_value_at;
+        bool be;
     } cases[] = {
-        {"", 0xFF301200, 0xFF302200, 0x18, 0x20},
-        {",ejtag=2.0", 0xFF300110, 0xFF300210, 0x4, 0xC},
+        {"", 0xFF301200, 0xFF302200, 0x18, 0x20, true},
+        {"", 0xFF301200, 0xFF302200, 0x18, 0x20, false},
+        {",ejtag=2.0", 0xFF300110, 0xFF300210, 0x4, 0xC, true},
+        {",ejtag=2.0", 0xFF300110, 0xFF300210, 0x4, 0xC, false},
     };
     for (const Case& c : cases) {
-        Halted s(true, c.more);
+        SCOPED_TRACE(c.be ? "be" : "le");
+        Halted s(c.be, c.more);
         // Data channel 1: address, control, mask, value, ASID in save-area words 0..4.
         const uint32_t words[5] = {0x80002000, 0x3C1FF1, 3, 0x11223344, 0x105};
         for (unsigned i = 0; i < 5; ++i) s.put(kMbSave + 4 * i, words[i]);
@@ -570,9 +579,10 @@
 
 // ---- TLB, fill and fast load, IMEM, script list, execute ---------------------------------------
 
-TEST(HandlerTlb, LookUpAndDump)
-{
-    Halted s(true);
+// The look-up, the mapped reads and the dump on a core of one byte order.
+void tlb_look_up_and_dump(bool be)
+{
+    Halted s(be);
     // Entry 5 through the CP0 registers (command 4) and tlbwi (command 36).
     struct W {
         unsigned n;
@@ -614,7 +624,13 @@
     s.clear();
     s.ram(0x456ABC, {0xCA, 0xFE, 0xBA, 0xBE});
     ASSERT_TRUE(s.command(2, 0x00403ABC, 1));
-    EXPECT_EQ(s.window(0), 0xCAFEBABEu);
+    EXPECT_EQ(s.window(0), lw(be, 0xCA, 0xFE, 0xBA, 0xBE));
+    s.clear();
+    // Part of a word through the same page: the bytes combine in the core's order.
+    s.put(kMbWidth, 1);
+    ASSERT_TRUE(s.command(2, 0x00403ABE, 2));
+    EXPECT_EQ(s.window(0), be ? 0xBABEu : 0xBEBAu);
+    s.put(kMbWidth, 0);
     s.clear();
     ASSERT_TRUE(s.command(2, 0x00900000, 1));  // a miss: TLB refill on a load, DExcCode 2
     EXPECT_EQ((s.debug_word() >> 10) & 0x1F, 2u);
@@ -623,6 +639,14 @@
     EXPECT_EQ(s.window(10), 0x00402005u);
     EXPECT_EQ(s.window(11), (0x123u << 6) | 7);
     s.clear();
+}
+
+TEST(HandlerTlb, LookUpAndDump)
+{
+    for (bool be : kOrders) {
+        SCOPED_TRACE(be ? "be" : "le");
+        tlb_look_up_and_dump(be);
+    }
 }
 
 TEST(HandlerMemory, FillAndFastLoadWithHeadsAndTails)
